Property edits on waypoints accept values that they can't use. Text that isn't a number sets a size or a duration to 0, a negative size or duration is stored as it is, and a duration too large for its field ends up as an unrelated number. Picking the color that a single point already has can also count as a change, when the stored color text differs only in letter case.

Such edits should be refused with `false` and leave the waypoints untouched, for one point and for all points. Re-applying the same color to all points may still count as a change. Otherwise a bad input quietly damages the route's timing.

`editProperty` relies on `validValue` to keep bad input out, but `validValue` only looks closely at two codes: a color must be valid and a font must convert. Every other code passes as soon as `propertyKeyOf` knows it, so `Size`, `AnimationDuration` and `PauseDuration` reach `applyProperty` with whatever the `QVariant` holds. There, `value.toDouble()` is called without its success flag, so a failed conversion looks exactly like a real 0.

The durations have a second problem. They go through `std::lround` and are then cast to `int32_t`, with no check that the result fits. A value of 3000000000 is a valid `long` where `long` has 64 bits, and the cast then typically gives -1294967296. Where `long` has 32 bits, the result of `std::lround` is already unspecified, and the same holds for NaN and infinity on any platform. Negative values need no overflow at all: -500 is stored as a pause of -500 milliseconds, which means nothing for playback.

The color case goes wrong in the other direction. `assign` compares the stored `QString` with `name()`, which gives lower-case hex digits, and string equality is case-sensitive. `KeyPointFont` documents its color as "#RRGGBB", so upper-case text in that field is to be expected. With "#FF0000" stored and the same red chosen for a single point, the present comparison sees "#FF0000" against "#ff0000" and reports a change. The header promises that a single point given the value it already has is no change, so this should return `false`.

I put the numeric checks into `validValue` because `editProperty` calls it before it touches anything. A refusal there covers one point and all points alike, with no row half done. Checking inside `applyProperty` would not be enough: its `false` means "unchanged", and for all points `editProperty` deliberately treats every row as changed, so a bad value would still be reported as a successful edit. Clamping is the other option, but turning 3000000000 into the largest `int32_t` only replaces one duration that nobody asked for with another.

The conversion and the rounding belong in one place, so that the check and the write can't disagree. A small helper returns the number only when the conversion succeeded and the result is finite. A second one rounds it and returns an `int32_t` only from 0 up to the largest value of that type. `applyProperty` uses the same duration helper, falling back to the current field value, which `validValue` already makes unreachable. I use `std::round` instead of `std::lround` so that the range is tested on the `double`, before any narrowing. Both round halves away from zero, so 1500.6 still becomes 1501.

The limits need some care. Zero stays legal for sizes and durations, since a point without a pause is reasonable and a size of 0 is accepted today. The duration range is tested after rounding, so -0.4 still gives 0, while -0.6 rounds to -1 and is refused. Numeric text such as "2.5" still converts and passes. For the color I compare two `QColor` objects and not the texts without regard to case, because that also covers a stored color name. The normalized lower-case text is still written either way, so an edit of all points leaves the same stored text as before.

Concretely, "abc" for `Size` on one point with size 1.0 currently stores 0 and returns `true`; afterwards it returns `false` and the size stays 1.0. A pause of 3000000000 is refused in the same way instead of wrapping. Callers pass through an unchanged signature. The renaming in `QKeyPointItemsModel` uses the `Text` code, whose check stays the same. Any caller that sends a negative duration as a marker for something would now get `false`; I know of none, but that is worth a check.

Tests should pin down non-numeric text, NaN, -1 and 3000000000 for both durations, for one point and with `allPoints`, and check that the key points keep their values and that the changed callback stays silent. They should also show that 0 and 1500.6 are still accepted. For the color, a point storing "#FF0000" should answer `false` to red and `true` to blue.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +32,27 @@
                                        "keyPointFontColor", "keyPointFontShadow", "keyPointFont", "enabled",
                                        "enabledForAnimation", "title", "keyPointImageSource"};
     return code >= 0 && code < int(std::size(keys)) ? keys[code] : nullptr;
+}
+
+// The value as a number; nothing when it doesn't convert or isn't finite.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A duration rounded to a whole number: 1500.6 becomes 1501. Nothing when the value is no number,
+// is negative or doesn't fit the field.
+std::optional<int32_t> durationOf(const QVariant &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    if (rounded < 0.0 || rounded > double(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return int32_t(rounded);
 }
 
 // Writes the value of a bulk-edit code into the properties; true when a field changed.
@@ -45,15 +68,20 @@
     case KeyPointItemsData::Size:
         return assign(p.size, value.toDouble());
     case KeyPointItemsData::AnimationDuration:
-        // Durations are rounded to whole numbers: 1500.6 becomes 1501.
-        return assign(p.durationToNextKP, int32_t(std::lround(value.toDouble())));
+        // validValue has refused unusable durations already; the fallback would keep the field.
+        return assign(p.durationToNextKP, durationOf(value).value_or(p.durationToNextKP));
     case KeyPointItemsData::PauseDuration:
-        return assign(p.durationPause, int32_t(std::lround(value.toDouble())));
+        return assign(p.durationPause, durationOf(value).value_or(p.durationPause));
     case KeyPointItemsData::FontFrame:
         return assign(p.font.hasFrame, value.toBool());
-    case KeyPointItemsData::FontColor:
-        // name() gives "#rrggbb", so any alpha in the chosen color is dropped.
-        return assign(p.font.color, value.value<QColor>().name());
+    case KeyPointItemsData::FontColor: {
+        // name() gives "#rrggbb", so any alpha in the chosen color is dropped. The stored text may
+        // be in upper case, so the colors are compared and not their texts.
+        const QString color = value.value<QColor>().name();
+        const bool changed = QColor(p.font.color) != QColor(color);
+        p.font.color = color;
+        return changed;
+    }
     case KeyPointItemsData::FontShadow:
         return assign(p.font.hasShadow, value.toBool());
     // The comparison covers only family, size and style bits, since setKeyPointFont touches
@@ -76,11 +104,18 @@
     }
 }
 
-// A color must parse and a font must convert; any other code passes whenever propertyKeyOf knows
-// it.
+// A size must be a finite number that isn't negative, a duration must pass durationOf, a color must
+// parse and a font must convert; any other code passes whenever propertyKeyOf knows it.
 bool validValue(int code, const QVariant &value)
 {
     switch (code) {
+    case KeyPointItemsData::Size: {
+        const std::optional<double> size = numberOf(value);
+        return size && *size >= 0.0;
+    }
+    case KeyPointItemsData::AnimationDuration:
+    case KeyPointItemsData::PauseDuration:
+        return durationOf(value).has_value();
     case KeyPointItemsData::FontColor:
         return value.value<QColor>().isValid();
     case KeyPointItemsData::Font:
@@ -283,7 +318,7 @@
 
 // `scope` is one point's id or allPoints. For one point, an unchanged value returns false before
 // anything is written. For all points, every row with a key point is written and counts as
-// changed.
+// changed. A value that validValue refuses returns false for either scope, with nothing written.
 bool KeyPointItemsData::editProperty(uint32_t scope, int code, const QVariant &value)
 {
     if (!validValue(code, value))
